When the design check rejects an aircraft, its message says what is wrong but not where. A design with a flap and an aileron on the same section has many wing sections to search, and a zero tire radius could belong to any landing gear. When a finding arises at one engine, part, wing element or pair of fuselage stations, the fourth line of the message should also name that place, in the editor's warning, the simulator's alert and the error log alike. Findings about the aircraft as a whole keep their present text, and the rules and their order stay as they are.

The check walks the design in a fixed order and returns a pointer to a constant `Finding`, which holds three lines of wording. Inside the loops it knows exactly which engine, part or element failed, because that index is the loop variable at the moment of the return. The return value has no room for the index, so it is lost, and `check_design` can only print the general wording.

This hurts most where the rule covers many candidates. The flap and aileron rule looks at parts 8 to 17 and at each element of those parts, then returns `&kFlapAil`, which is the same answer wherever the conflict lies. The chord rule covers parts 8 to 35 in the same way. The user is left to open one surface after another to find the spot that the program has already found.

I want the rules to report the place together with the finding. `design_rules` gets a second parameter, a `Place` that holds a short text, and a rule that fails at one spot returns through one of its member functions, for example `at.element(i, hit, kFlapAil)`. The member function writes the text and returns the address of the finding. Place and finding are therefore set in the same statement, and a rule that passes never touches the text.

The alternative of assigning the place at the top of each loop pass looks shorter, but it is fragile. A loop that finishes without a failure would leave its last index behind, and a later finding such as `kLowCG` would then be printed with a stale engine or part. I would have to reset the place after every loop, and a forgotten reset would send the user to the wrong screen.

I also decide against putting the place into the three lines of the finding. They are constants that point at string literals, and turning them into formatted buffers would mean rewriting the whole table for the sake of some entries. The fourth line is the natural home, since the simulator already builds it at run time to name the aircraft's path. The place goes at its end in brackets, so the present sentence stays intact as the beginning of the line.

The element rules need one more piece of information. `any_element` answers only true or false, although its loop stops at the very element that matters. I make it return that index, or -1 when no element matches, and call it `first_element`. Its four uses then test for an index of at least 0. Zero is a valid element, so testing the result as a truth value would miss a conflict at the root element, and the explicit comparison avoids that.

For parts I use `partname`, which the framework declares as the part names in the current language, 57 entries for the 57 parts. That saves a second table of names here. An entry could still be empty when the texts have not been read, so an empty name falls back to the bare index, as in "part 10". The propeller pitch rules use the same route, because parts 0 to 7 are the propellers or rotors of thrust points 0 to 7, and the name then fits a helicopter as well.

Engines, elements and stations are printed counting from 1, while their indexes start at 0. Wings and gears are already numbered from 1 in the description of the parts, so this is probably what the editor's screens show too, but I still have to compare it with those screens. The fallback for a part keeps the raw index, because there it stands for the part code itself and not for a position the user counts.

The engine rules need some care, because limits such as `pmax`, `tmax` and `face_jet` are single values for the whole aircraft. Naming an engine there means that this engine's kind, or its reverse flag, is what calls for the value. That is useful when one jet sits among piston engines. The forward throttle limit is asked of any engine whatever its kind, so it would always blame engine 1, and I leave `kFwdZero` without a place.

Take an aircraft with three engines, where `en_type` is 0, 0 and 4, the piston figures are good and `face_jet` is 0. Today the third pass returns `&kFace`, and the fourth line in the simulator ends with the path. With the new code the pass with i equal to 2 calls `at.engine(2, kFace)`, the text becomes "engine 3", and the same line ends with the path followed by " (look at engine 3)".

Take next a design with a flap and a first-set aileron on element index 2 of part 10, edited in the aircraft editor. Today the warning's fourth line is only the sentence about saving the file. With the new code `first_element` returns 2, and the line ends with the name of part 10 followed by ", element 3" inside the brackets. If `partname[10]` is empty, it ends with " (look at part 10, element 3)". The result of `check_design` is 0 in both cases, as it is today.

Buffer sizes have to follow the longer text. A part name takes up to `KL_STR` bytes, so `Place` gets 60 more for the numbers, which covers two station numbers and their wording. The combined line in the simulator is sized from `fix` plus the place and its brackets. The alert already receives a line that can exceed `KL_STR`, since `fix` has that much room today, so it probably copes with a longer one, though I want to confirm how it draws such a line.

The log gets the same combined line as the alert. The place is on the fourth line and not on one of its own, so a record remains five lines long. That matters to anyone who reads the log by counting lines. The only visible difference there is the bracketed ending on the line that names the aircraft.

A test should pin down the place for one finding of each sort: an engine, a part, an element and a pair of stations. It should include element index 0, which must read as element 1, and an empty part name. It should also check that `kFwdZero` and `kLowCG` add nothing to the fourth line. Finally, a design that breaks two rules at different places should report the place of the earlier rule, which shows that place and finding come from the same return.

@@ -19,6 +19,51 @@
   const char* l2;
   const char* l3;
 };
+
+enum { PLACE_LEN = KL_STR + 60 };  // a part name and the numbers that follow it
+
+// Where in the design a finding was made, in words; "" when it concerns the whole aircraft. A rule
+// that fails at one spot returns through one of these functions, which note the spot and pass the
+// finding on, so the text is written only together with a failure.
+struct Place {
+  char text[PLACE_LEN];
+
+  // Engines, elements and stations are shown counting from 1; the arguments are indexes from 0.
+  const Finding* engine(int i, const Finding& f)
+  {
+    snprintf(text, sizeof text, "engine %d", i + 1);
+    return &f;
+  }
+  const Finding* part(int i, const Finding& f)
+  {
+    // The bare part index stands in for a name that has not been read.
+    if (partname[i][0]) snprintf(text, sizeof text, "%s", partname[i]);
+    else snprintf(text, sizeof text, "part %d", i);
+    return &f;
+  }
+  const Finding* element(int i, int e, const Finding& f)
+  {
+    part(i, f);
+    const size_t n = strlen(text);
+    snprintf(text + n, sizeof text - n, ", element %d", e + 1);
+    return &f;
+  }
+  // Station s and the one before it.
+  const Finding* stations(int i, int s, const Finding& f)
+  {
+    part(i, f);
+    const size_t n = strlen(text);
+    snprintf(text + n, sizeof text - n, ", stations %d and %d", s, s + 1);
+    return &f;
+  }
+};
+
+// Writes the text to line, followed by the place in brackets when there is one.
+void append_place(char* line, size_t size, const char* text, const Place& at)
+{
+  if (at.text[0]) snprintf(line, size, "%s (look at %s)", text, at.text);
+  else snprintf(line, size, "%s", text);
+}
 
 // This table holds only wording. The condition for each finding, and which one wins when several
 // apply, is set by the order of the tests in design_rules and user_rules.
@@ -159,20 +204,21 @@
 // arrays even if the record holds a bad count; -1 gives 0 passes.
 int elements(const acft_struct& a, int part) { return a.els[part] < 0 ? 0 : a.els[part] > ACF_ELEMS ? ACF_ELEMS : a.els[part]; }
 
-// Some element of the part carries the surface the test asks about.
-template <class Has> bool any_element(const acft_struct& a, int part, Has has)
+// The first element of the part that carries the surface the test asks about, -1 for none.
+template <class Has> int first_element(const acft_struct& a, int part, Has has)
 {
   // Stops at the first element that matches. The callback gets only the element index, so the
   // caller's lambda must capture the aircraft and the part.
   for (int e = 0; e < elements(a, part); e++)
-    if (has(e)) return true;
+    if (has(e)) return e;
   // A part with no elements also ends here, so it can never break an element rule.
-  return false;
+  return -1;
 }
 
 // The rules shared by every slot, in order; the first that holds is the
-// answer.
-const Finding* design_rules(int p)
+// answer. `at` receives the spot of a finding that has one and is otherwise
+// left alone.
+const Finding* design_rules(int p, Place& at)
 {
   const acft_struct& a = pln[p];
 
@@ -195,8 +241,9 @@
     // and 20 gives 0 and fails, and so does a swapped pair such as 15 and 20, which gives -5. For
     // the fixed type 0, a spread above 0.01 is the error instead.
     const float range = a.max_pitch[i] - a.min_pitch[i];
-    if (in(a.prop_type[i], 1, 4) && range < 0.01f) return &kSamePitch;
-    if (a.prop_type[i] == 0 && range > 0.01f) return &kFixedPitch;
+    // Part i is the propeller or rotor of thrust point i.
+    if (in(a.prop_type[i], 1, 4) && range < 0.01f) return at.part(i, kSamePitch);
+    if (a.prop_type[i] == 0 && range > 0.01f) return at.part(i, kFixedPitch);
   }
   if (a.Vne == 0.0f) return &kVne;
   // Both masses are tested for zero before they are compared, so a blank record is told about its
@@ -215,30 +262,32 @@
     // engine, but limits such as pmax, tmax and face_jet are single values for the whole aircraft,
     // so one jet among piston engines is enough to require the jet figures.
     const bool jet = k == 4 || k == 5, turning = in(k, 0, 3), rocket = k == 6 || k == 7;
-    if (jet && a.face_jet < 0.001f) return &kFace;
+    // The engine named with a finding is the one whose kind or reverse flag calls for the value.
+    if (jet && a.face_jet < 0.001f) return at.engine(i, kFace);
     // A zero reverse limit matters only on an engine that has reverse thrust, and it is reported
     // ahead of a zero forward limit.
-    if (a.revthrust_eq[i] && a.throtmax_REV < 0.005f) return &kRevZero;
+    if (a.revthrust_eq[i] && a.throtmax_REV < 0.005f) return at.engine(i, kRevZero);
+    // Asked of an engine of any kind, so no single engine is named.
     if (a.throtmax_FWD < 0.005f) return &kFwdZero;
     // The 0.005 margin absorbs rounding in the stored fractions: with a forward limit of 1.0, a
     // reverse limit of 1.004 passes and 1.01 fails.
-    if (a.revthrust_eq[i] && a.throtmax_REV > a.throtmax_FWD + 0.005f) return &kRevOver;
-    if ((k == 0 || k == 1) && a.mpmax < 0.01f) return &kManifold;
+    if (a.revthrust_eq[i] && a.throtmax_REV > a.throtmax_FWD + 0.005f) return at.engine(i, kRevOver);
+    if ((k == 0 || k == 1) && a.mpmax < 0.01f) return at.engine(i, kManifold);
     // All four speeds must be at least 1 before idle is compared with redline on the next rule, so
     // that comparison never works on a blank field.
     if (turning && (a.RSC_idlespeed_eng < 1 || a.RSC_redline_eng < 1 || a.RSC_mingreen_eng < 1 ||
                     a.RSC_maxgreen_eng < 1))
-      return &kRpmZero;
-    if (turning && a.RSC_idlespeed_eng > a.RSC_redline_eng) return &kIdle;
-    if (turning && a.pmax < 0.01f) return &kPower;
-    if (jet && a.tmax < 0.01f) return &kThrust;
-    if (jet && a.spooltime_jet < 0.1f) return &kSpool;
+      return at.engine(i, kRpmZero);
+    if (turning && a.RSC_idlespeed_eng > a.RSC_redline_eng) return at.engine(i, kIdle);
+    if (turning && a.pmax < 0.01f) return at.engine(i, kPower);
+    if (jet && a.tmax < 0.01f) return at.engine(i, kThrust);
+    if (jet && a.spooltime_jet < 0.1f) return at.engine(i, kSpool);
     // Each of the three thrust figures must be filled in; one left at zero fails the rocket even
     // if the other two are good.
-    if (rocket && (a.fmax_sl < 0.01f || a.fmax_opt < 0.01f || a.fmax_vac < 0.01f)) return &kRocket;
+    if (rocket && (a.fmax_sl < 0.01f || a.fmax_opt < 0.01f || a.fmax_vac < 0.01f)) return at.engine(i, kRocket);
     // Reached only when the reverse throttle limits above were acceptable, so a rocket with
     // reverse enabled and a zero reverse limit gets the throttle message first.
-    if (rocket && a.revthrust_eq[i] > 0) return &kRocketRev;
+    if (rocket && a.revthrust_eq[i] > 0) return at.engine(i, kRocketRev);
   }
 
   // Only the total is looked at here. How it is shared among the tanks is judged in user_rules,
@@ -251,15 +300,19 @@
   if (a.hstabtype == 1 && (fabsf(a.hstb_trim_up) > 0.01f || fabsf(a.hstb_trim_dn) > 0.01f)) return &kStabTrim;
   // have_this_part also reads the failure states in flt[p], so a part marked as failed counts as
   // absent and its rules are passed over. The same holds for the other rules below that call it.
-  if (have_this_part(p, 16) && a.hstabtype == 1 && any_element(a, 16, [&](int e) { return a.elev[16][e] != 0; }))
-    return &kStabElev;
-  if (have_this_part(p, 18) && a.vstabtype == 1 && any_element(a, 18, [&](int e) { return a.rudd[18][e] != 0; }))
-    return &kFinRudd;
+  if (have_this_part(p, 16) && a.hstabtype == 1) {
+    const int hit = first_element(a, 16, [&](int e) { return a.elev[16][e] != 0; });
+    if (hit >= 0) return at.element(16, hit, kStabElev);
+  }
+  if (have_this_part(p, 18) && a.vstabtype == 1) {
+    const int hit = first_element(a, 18, [&](int e) { return a.rudd[18][e] != 0; });
+    if (hit >= 0) return at.element(18, hit, kFinRudd);
+  }
   // Vectoring conflicts only with a vertical cant above 0.1 in magnitude, and an engine of kind 8
   // is exempt.
   if (a.vectEQ)
     for (int k = 0; k < engines; k++)
-      if (a.en_type[k] != 8 && fabsf(a.vertcant[k]) > 0.1f) return &kVectCant;
+      if (a.en_type[k] != 8 && fabsf(a.vertcant[k]) > 0.1f) return at.engine(k, kVectCant);
   // Looking at even parts is enough to cover the pairs: wings and stabiliser come as left (even)
   // and right (odd) halves, and the left one stands for both.
   if (a.autosweepEQ && !a.varsweepEQ[8] && !a.varsweepEQ[10] && !a.varsweepEQ[12] && !a.varsweepEQ[14] &&
@@ -268,31 +321,35 @@
   // The cutout speed matters only if some present wing or stabiliser part really carries the
   // second aileron set, so an unused zero is accepted.
   for (int i = 8; i <= 17; i++)
-    if (have_this_part(p, i) && a.ail2vmax < 0.01f && any_element(a, i, [&](int e) { return a.ail2[i][e] != 0; }))
-      return &kAil2;
+    if (have_this_part(p, i) && a.ail2vmax < 0.01f) {
+      const int hit = first_element(a, i, [&](int e) { return a.ail2[i][e] != 0; });
+      if (hit >= 0) return at.element(i, hit, kAil2);
+    }
   // A separate pass, so a missing cutout speed on any part is reported before a flap conflict on
   // any part. The conflict must be within one element: a flap on element 2 beside an aileron on
   // element 3 is fine.
   for (int i = 8; i <= 17; i++)
-    if (have_this_part(p, i) &&
-        any_element(a, i, [&](int e) { return a.flap[i][e] && (a.ail1[i][e] || a.ail2[i][e]); }))
-      return &kFlapAil;
+    if (have_this_part(p, i)) {
+      const int hit =
+          first_element(a, i, [&](int e) { return a.flap[i][e] && (a.ail1[i][e] || a.ail2[i][e]); });
+      if (hit >= 0) return at.element(i, hit, kFlapAil);
+    }
   // gear_tirrad is indexed by part number but gear_cyc_time by gear number from 0, so part 54 uses
   // gear_cyc_time[2]. The time is required only when the gear retracts.
   for (int g = 52; g <= 56; g++) {
     if (!have_this_part(p, g)) continue;
-    if (a.gear_tirrad[g] < 0.001f) return &kTyre;
-    if (a.gear_retract && a.gear_cyc_time[g - 52] < 0.01f) return &kGearTime;
+    if (a.gear_tirrad[g] < 0.001f) return at.part(g, kTyre);
+    if (a.gear_retract && a.gear_cyc_time[g - 52] < 0.01f) return at.part(g, kGearTime);
   }
   if (a.h_eqlbm < 0.01f) return &kLowCG;
   // A craft without a fuselage has no stations to compare.
   if (have_this_part(p, 36))
     for (int s = 1; s <= 11; s++)
-      if (a.body_Z[36][s][0] == a.body_Z[36][s - 1][0]) return &kStations;
+      if (a.body_Z[36][s][0] == a.body_Z[36][s - 1][0]) return at.stations(36, s, kStations);
   // Covers the wing-type parts after the propellers; parts 0..7 are left out, as their blades are
   // not judged by this rule.
   for (int i = 8; i <= 35; i++)
-    if (have_this_part(p, i) && a.Croot[i] < 0.01f) return &kChord;
+    if (have_this_part(p, i) && a.Croot[i] < 0.01f) return at.part(i, kChord);
   // Null means every shared rule passed, which lets check_design go on to the panel.
   return nullptr;
 }
@@ -365,7 +422,9 @@
     if (a.cockpit_type < 0) a.cockpit_type += 8;
     if (a.cockpit_type > 7) a.cockpit_type -= 8;
   }
-  const Finding* why = design_rules(p);
+  // Stays empty for the panel and tank rules, which concern the whole aircraft.
+  Place at = {""};
+  const Finding* why = design_rules(p, at);
   // The flags are rewritten only after the shared rules pass, so a design rejected earlier keeps
   // its old ones. They are set before user_rules, so a panel or tank failure does not undo them.
   if (!why && p == 0) {
@@ -377,9 +436,11 @@
   const char* path = set.plane_path[p];
   if (editor) {
     // The editor only warns: the file is saved all the same.
-    MACIBM_alert(mnw.top_win, why->l1, why->l2, why->l3,
+    char warning[PLACE_LEN + 120];
+    append_place(warning, sizeof warning,
                  "I WILL SAVE THE FILE THIS TIME, but you must fix this before you can fly this aircraft in Aerovant!",
-                 15);
+                 at);
+    MACIBM_alert(mnw.top_win, why->l1, why->l2, why->l3, warning, 15);
     // The 0 reports the finding only; it does not stop the caller from saving.
     return 0;
   }
@@ -387,14 +448,17 @@
   // beside a path of up to KL_STR. snprintf cuts anything longer.
   char fix[KL_STR + 80];
   snprintf(fix, sizeof fix, "Fix this problem in Airwright. The plane in question is: %s", path);
+  // The extra 16 hold the brackets and the words around the place.
+  char line4[sizeof fix + PLACE_LEN + 16];
+  append_place(line4, sizeof line4, fix, at);
   // Only the user's aircraft raises an alert here, with kind 16 where the editor's warning uses
   // 15. Other slots go straight to the log.
-  if (p == 0) MACIBM_alert(mnw.top_win, why->l1, why->l2, why->l3, fix, 16);
+  if (p == 0) MACIBM_alert(mnw.top_win, why->l1, why->l2, why->l3, line4, 16);
   // Another aircraft cannot fly either, but the user can: its slot is left
   // empty and the reason logged.
   if (xer) {
     // Empty lines of a finding are printed too, so each record in the log is five lines long.
-    fprintf(xer, "%s\n%s\n%s\n%s\n%s\n", why->l1, why->l2, why->l3, fix,
+    fprintf(xer, "%s\n%s\n%s\n%s\n%s\n", why->l1, why->l2, why->l3, line4,
             "This aircraft cannot fly, so its slot is left empty.");
     // Flushed at once so the reason is not left in the buffer if the program stops soon
     // afterwards.
